The About box shows the version, the maker's e-mail address and the site address, but a user has no way to take any of them out of it. Anyone writing to support has to retype them by hand, which is slow and easy to get wrong. Please let people copy each of the three texts with a right-click, and copy all three together with a right-click elsewhere in the box outside the button, or with the usual Copy key. The copied e-mail address should be the bare address. A tooltip on each text should mention the right-click. Clicking the link must keep working as it does.

The About box exists mainly to tell a user three things: which version is running, where to write, and where the maker's site is. All three are plain QLabel text. The helper that builds them sets a colour through the palette and returns the label, and nothing there makes the text selectable. A QLabel does not let its text be selected by default, so the user can read the box but cannot copy from it.

The link is the partial exception, because a left release inside Label3 calls Label3_Click, which hands the label's text to ShellOpenFile. That helps somebody who wants to visit the site now. It does not help somebody who wants to paste the address into a message, and it does nothing for the version or the e-mail address, which are what a person needs when asking for support.

The first solution I consider is setting Qt::TextSelectableByMouse on the labels. It is one line per label, but it changes how a label handles the mouse: the label starts a selection on a press and brings its own context menu. On Label3 that would compete with the release that opens the link. On Label4 a Select All would also pick up the "Email:  " in front of the address. A menu of explicit copy entries avoids both problems.

For the menu I use Qt::ActionsContextMenu. With that policy a widget builds its right-click menu from the actions added to it, so I need no contextMenuEvent override and no slot. This matters because the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace and lambdas in the constructor are enough.

The work splits into two small helpers. copyAction creates a named QAction owned by the dialog and puts a text on the clipboard when it is triggered. offerCopy attaches a label's own entry, followed by the shared Copy All entry, and sets the policy and the tooltip. The dialog owns the actions, so they go away with it, which suits showAboutBox, where the dialog is a stack object.

copyAction takes a function that returns the text and not the text itself. Label3_Click reads Label3->text() at the moment of the click, so the link always opens what the label currently shows. If the copy entry captured a string in the constructor, the two could disagree after somebody changed the label. Reading the text when the entry is triggered keeps the copied address and the opened address the same.

The e-mail address is the case where the label text is the wrong thing to copy. The existing test expects Label4 to show "Email:  " followed by makerEmailAddress(). Today a right-click on that label does nothing and the clipboard keeps its old content. With the new entry the clipboard holds exactly what makerEmailAddress() returns, without the prefix and its two blanks, so it can be pasted straight into a recipient field.

Copy All is meant for a message body, so it keeps some context around the values. allDetails joins three lines with a newline: the version, the e-mail label as it stands, and the site. The version label shows only a number, so I put "Version:  " in front of it. If Label2 showed 1.2, Copy Version would give "1.2", while Copy All would start with "Version:  1.2" and continue with the "Email:  " line and then the site address.

Propagation needs care. The constructor sets Qt::WA_NoMousePropagation on the child widgets so that their moves do not reach the dialog, and the same attribute stops an unhandled context menu event from climbing to the parent. If I gave the Copy All menu to the dialog alone, a right-click on the banner or the emblem would show nothing. I therefore add the entry to the dialog, Picture1 and Picture2 separately. Command1 stays without a menu, since a button is not something a user expects to copy from.

For the keyboard I give the Copy All action the platform's standard Copy sequences through setShortcuts(QKeySequence::Copy). The default shortcut context is the window, so the key works wherever the focus is in the dialog. The same QAction object is attached to six widgets, but it is still one action with one set of shortcuts, so Qt does not treat the key as ambiguous. Creating a separate Copy All action for each widget would have caused exactly that ambiguity.

The right button must not open the link. The event filter already requires mouse->button() == Qt::LeftButton before it calls Label3_Click, so a right release on Label3 only leads to the menu. I leave that condition as it is and note beside it that the right button now has a purpose, so that nobody later widens the check to any button. The hover colours are also untouched, because a MouseMove still goes through the same first branch.

A right-click menu is easy to miss, so offerCopy also sets the tooltip "Right-click to copy" on the three labels. It appears only when the pointer rests on one of the texts, so the look of the box does not change. I prefer this to a visible Copy button, which would need room beside the existing button and would draw attention to something most people opening the box do not need.

Tests can drive all of this without opening a menu. Each action has an objectName, so a test can find CopyVersion, CopyEmail, CopySite and CopyAll as children of the dialog, trigger them and read QGuiApplication::clipboard()->text(). The cases worth pinning down are that CopyEmail gives makerEmailAddress() exactly, that CopySite follows a changed Label3 text, and that CopyAll gives three lines in the order version, e-mail, site.

I would also check that each of the three labels has two actions with its own entry first, and that the dialog and both pictures carry the CopyAll action and the Qt::ActionsContextMenu policy. A last case should send a right-button release inside Label3 and confirm that the link is not opened. The public members, makerEmailAddress and showAboutBox keep their signatures, so the start-up code that opens the box through its menu hook needs no change.

@@ -3,16 +3,25 @@
  * an emblem at the bottom left, three right-aligned labels stacked under the banner, and a button
  * at the bottom right. The site label works as a link. An event filter on the link and on the
  * banner recolours the link as the mouse moves, and a left release inside the link opens its text.
- * Moves over the dialog's own background turn the link white again. showAboutBox runs the dialog
- * modally as a stack object.
+ * Moves over the dialog's own background turn the link white again. A right-click on a label offers
+ * to copy its text or all three texts; a right-click elsewhere, except on the button, and the Copy
+ * key offer or do the latter. showAboutBox runs the dialog modally as a stack object.
  */
 #include "mainwindow/AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "document/NewPages.h"
 #include "mainwindow/LargeIcon.h"
@@ -69,6 +78,38 @@
     label->setPalette(pal);
     return label;
 }
+
+// Makes a menu entry that puts the text `value` returns on the clipboard. The entry is a child of
+// `parent`, which owns and deletes it. `value` is called when the entry is chosen, not here, so
+// the copy is the text of that moment.
+QAction *copyAction(QWidget *parent, const char *name, const QString &text, std::function<QString()> value) {
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [value = std::move(value)] { QGuiApplication::clipboard()->setText(value()); });
+    return action;
+}
+
+// Gives `label` a right-click menu: its own copy entry first, then the one for all the texts.
+// With ActionsContextMenu Qt builds the menu from the label's actions, in the order they were
+// added.
+void offerCopy(QLabel *label, QAction *own, QAction *all) {
+    label->addAction(own);
+    label->addAction(all);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+// The three texts of the box, one to a line, in the order they are stacked. The version label
+// shows a bare number, so the number gets its name here; the e-mail label brings its own.
+QString allDetails(const AboutFrm &box) {
+    const QStringList lines{
+        QStringLiteral("Version:  ") + box.Label2->text(),
+        box.Label4->text(),
+        box.Label3->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString makerEmailAddress() { return QStringLiteral("support@pelorin.example.org"); }
@@ -143,6 +184,29 @@
         w->setAttribute(Qt::WA_NoMousePropagation);
         w->setMouseTracking(true);
     }
+
+    // The e-mail entry copies the address without the "Email:  " the label shows before it, so
+    // that it can be pasted as a recipient. The site entry copies what a click would open.
+    auto *copyVersion = copyAction(this, "CopyVersion", QStringLiteral("Copy &Version"),
+                                   [this] { return Label2->text(); });
+    auto *copyEmail = copyAction(this, "CopyEmail", QStringLiteral("Copy &E-mail Address"),
+                                 [] { return makerEmailAddress(); });
+    auto *copySite = copyAction(this, "CopySite", QStringLiteral("Copy &Site Address"),
+                                [this] { return Label3->text(); });
+    // One action shared by every menu: a second one with the same keys would make them ambiguous.
+    auto *copyAll = copyAction(this, "CopyAll", QStringLiteral("Copy &All"),
+                               [this] { return allDetails(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    offerCopy(Label2, copyVersion, copyAll);
+    offerCopy(Label4, copyEmail, copyAll);
+    offerCopy(Label3, copySite, copyAll);
+    // WA_NoMousePropagation also keeps a right-click on a picture from reaching the dialog, so
+    // the pictures need the entry themselves.
+    for (QWidget *w : std::initializer_list<QWidget *>{this, Picture1, Picture2}) {
+        w->addAction(copyAll);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Only these two are filtered: moves over the banner turn the link white, and moves and
     // releases over the link reach eventFilter.
     Picture1->installEventFilter(this);
@@ -152,7 +216,7 @@
     centreOnScreen(this);
 }
 
-// The link opens whatever text the label shows.
+// The link opens whatever text the label shows; the CopySite entry copies that same text.
 void AboutFrm::Label3_Click() { ShellOpenFile(this, Label3->text()); }
 
 void AboutFrm::setLinkColor(const QColor &color) {
@@ -174,7 +238,8 @@
     else if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Testing the release point means that a press on the link dragged off it before release
-        // opens nothing.
+        // opens nothing. Only the left button opens the link; the right one belongs to the copy
+        // menu.
         if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
             Label3_Click();
     }
